The formatter tests check most layout rules on one small text each, with a single ordering, indentation width or comment position. A canonical form should come out the same however the input is laid out, and a regression that shows up only at another position or width could slip through. Please cover sections and keys in any order, different indentation units, and dropped lines and flag lines at any line position of a mixed document. Also cover blocks and lists below the top level, comments between an item and its lines, and the header position of a repeated active mode.

The formatter promises a normal form, so two texts that differ only in layout should come out as the same bytes. The present tests approach that promise one example at a time. A row in `format_cases` is one input and one expected text, and the row loop compares them. That pins single rules well, but a row fixes one position for a comment, one indentation width and one order of keys.

The comment rows show the limit. "comment region inside a block" puts the `###` pair between two content lines of a block, and "comment region dropped" puts it at the very start of the text. Neither says what happens when the pair stands between a block opener and its first content line, or between two items. These are separate situations for any code that tracks the current level, so a mistake could live in one and not in the others.

Writing a row for each position would work, but it scales badly. A document of ten lines has eleven insertion points, and multiplied by four kinds of dropped line that makes 44 rows with the same expected text. I prefer to state the property once and let a loop produce the inputs. The table stays the right home for combinations that have their own particular result.

So I want one mixed document, `layout_text`, and its canonical form, `layout_expected`. It has a block, a nested level, a list and a plain key, and its sections are out of order. The block comes first under the key `Text` with a capital letter, so the expected order `list`, `server`, `Text`, `z` also depends on case-insensitive sorting. The block lines `two`, `one` and the items `b`, `a` are deliberately in unsorted order, because sorting them would be a defect.

For positions, `with_line_anywhere` returns the text with a given line inserted before each line in turn and once after the last. It walks from one line start to the next by searching for the newline, so it relies on the text ending in a newline, and its comment says so. With an empty line, a `#` comment, a `//` comment or a complete `###` region, each variant has to format to `layout_expected`.

The inserted comments stand at column 0 on purpose. A comment that is indented deeper than a block opener is content of the block and is kept, so an indented comment would rightly change the output at some positions. At column 0 the rule is uniform: the line disappears and ends no level. For example, `# note` between `Text |` and `  two` must still leave `two` and `one` as the block's content, not turn them into lines without a parent.

Flag lines get the same treatment with a different expected text. Wherever `!tool` is inserted, the result must be `!tool`, a blank line and then `layout_expected`. The same holds for the other flags and for `#!mode:active`, while `#!mode:static` must leave no header at all. A second check appends `!lock` after each variant with `!tool`, which fixes that the header follows the order of the flag lines even when the first one comes from deep inside the body.

For order, `expect_any_order` sorts its parts and then goes through `std::next_permutation`, so it visits each arrangement exactly once. Four top-level sections give 24 texts. The nested call permutes the children of `server`, including one part that holds two items. Those items must always end up behind the keys and keep the order `b`, `a`. I use distinct keys throughout, because equal keys keep document order and would legitimately produce different outputs.

One detail of the expected texts is deliberate. In the mixed document the only plain top-level key is `z`, which sorts last, so each blank line in the expected text follows a section that has lines of its own. The header describes top-level sections as separated by one blank line, but I have no firm basis for what happens between a plain key and a section that follows it. I would rather not settle that by accident in a test about something else.

For indentation, I write an outline with one `>` per level and replace each `>` by a unit. The units are one, two, three and eight spaces, a tab and U+3000. With the one-space unit the item line is ` - name b` and its own line is ` port 2`, which is only one column deeper and starts one column before the item's text. It still has to belong to the item, and the output has to be `  - name b` followed by `    port 2`. The lines of that item, `port 2` and `addr z`, stay unsorted because they are read positionally.

I leave a `|+` block out of that outline. Such a block keeps the relative indentation of its lines, so a document that uses it with deeper content would correctly format differently for each unit. It gets a table row instead. With `t |+` nested at four spaces, content at eight and ten spaces, and a sibling `a 1` after it, the expected output moves `a 1` ahead and writes the content at four and six spaces. The present kept-block rows next to it open the block at the top level only, so they do not show that the base shifts with the depth of the opener.

The other new rows cover similar combinations: a plain block that moves with its nested key, a comment at the opener's own indentation inside a nested block, a block among the lines of an item, and a list under a nested key. In the comment group, a comment and a `###` region each stand between an item and its own line. Rows in `format_cases` are also formatted a second time by the existing test, so the new ones are checked for stability without further code.

The flag table also needs a few rows on the header position of the active mode. The mode line that counts is the one from which the document stays active. For `!active`, `!tool`, `#!mode:active` the first line counts, so the header is `!active` then `!tool`. When `#!mode:static` comes before the last of them, the earlier `!active` no longer counts, and the header is `!tool` then `#!mode:active`. The loop under that table also parses input and output and compares the flags, which suits these rows because both texts must end active.

The remaining cost is small. The file needs `<algorithm>` for sorting and permuting and `<vector>` for the generated texts, and the inputs are short, so a few hundred calls should not be noticeable. When a generated case fails, the input text is streamed into the message, because a loop without it would not show which position or order is wrong. The formatter itself needs no change, since the expectations follow its documented rules.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "volp/limits.hpp"
 #include "volp/parser.hpp"
@@ -55,6 +57,11 @@
     {"kept block: base from the first content line", "t |+\n      # c\n    a\n      b",
      "t |+\n    # c\n  a\n    b\n"},
     {"kept block: tabs stay", "t |+\n  a\n  \tb", "t |+\n  a\n  \tb\n"},
+    {"nested block moves with its key", "s\n  t |\n    y\n    x\n  a 1", "s\n  a 1\n  t |\n    y\n    x\n"},
+    {"nested kept block shifts with its key", "s\n    t |+\n        a\n          b\n    a 1",
+     "s\n  a 1\n  t |+\n    a\n      b\n"},
+    {"comment at the indent of a nested opener does not end the block", "s\n  t |\n    y\n  # c\n    x",
+     "s\n  t |\n    y\n    x\n"},
     // Items.
     {"items keep their order and follow children", "list\n  - b\n  - a\n  k 1",
      "list\n  k 1\n  - b\n  - a\n"},
@@ -72,12 +79,21 @@
     {"nested list under an item line", "l\n  - a\n    tags\n      - x\n      - y",
      "l\n  - a\n    tags\n      - x\n      - y\n"},
     {"empty item stays in place", "l\n  - a\n  - \n  - b", "l\n  - a\n  -\n  - b\n"},
+    {"block among an item's lines", "l\n  - a\n    t |\n      y\n      x\n    b 1\n  - c",
+     "l\n  - a\n    t |\n      y\n      x\n    b 1\n  - c\n"},
+    {"list under a nested key moves with it", "s\n  l\n    - b\n    - a\n  a 1",
+     "s\n  a 1\n  l\n    - b\n    - a\n"},
     // Comments.
     {"comments never end a level", "a\n  x 1\n# c\n  y 2\n", "a\n  x 1\n  y 2\n"},
     {"comment below a block's indent does not end it", "t |\n  a\n# c\n  b", "t |\n  a\n  b\n"},
     {"comment region dropped", "###\na 1\n###\nb 2", "b 2\n"},
     {"directive inside a comment region kept", "###\n!active\nx 1\n###\nb 2", "!active\n\nb 2\n"},
     {"comment region inside a block", "t |\n  a\n  ###\n  b\n  ###\n  c", "t |\n  a\n  c\n"},
+    {"comments between a nested key and its lines", "a\n  b\n# c\n    x 1\n  # d\n    w 2",
+     "a\n  b\n    w 2\n    x 1\n"},
+    {"comment between an item and its lines", "l\n  - a\n# c\n    k 1\n  - b", "l\n  - a\n    k 1\n  - b\n"},
+    {"comment region between an item and its lines", "l\n  - a\n###\n  - h\n###\n    k 1",
+     "l\n  - a\n    k 1\n"},
 };
 
 TEST(Format, Cases) {
@@ -90,6 +106,85 @@
   for (const FormatCase& c : format_cases) {
     std::string once = volp::format(c.input);
     EXPECT_EQ(volp::format(once), once) << c.name;
+  }
+}
+
+// A block, a nested level, a list and a plain key, and their canonical form.
+const char layout_text[] =
+    "Text |\n  two\n  one\n"
+    "server\n  port 80\n  host x\n"
+    "list\n  - b\n  - a\n"
+    "z 1\n";
+const char layout_expected[] =
+    "list\n  - b\n  - a\n\n"
+    "server\n  host x\n  port 80\n\n"
+    "Text |\n  two\n  one\n\n"
+    "z 1\n";
+
+// The texts made by putting `line` before each line of `text` in turn, and
+// after the last one. `text` ends with "\n".
+std::vector<std::string> with_line_anywhere(const std::string& text, const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t at = 0;; at = text.find('\n', at) + 1) {
+    std::string variant = text;
+    variant.insert(at, line + "\n");
+    out.push_back(variant);
+    if (at == text.size()) return out;
+  }
+}
+
+// `head` followed by `parts` formats to `expected` in every order of the parts.
+void expect_any_order(const std::string& head, std::vector<std::string> parts, const std::string& expected) {
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string text = head;
+    for (const std::string& part : parts) text.append(part);
+    EXPECT_EQ(volp::format(text), expected) << text;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(Format, InputOrderOfDistinctKeysDoesNotMatter) {
+  expect_any_order("", {"b_2 1\n", "B 3\n", "a 1\n", "port:env 80\n"}, "a 1\nB 3\nb_2 1\nport:env 80\n");
+  expect_any_order("",
+                   {"Text |\n  two\n  one\n", "server\n  port 80\n  host x\n", "list\n  - b\n  - a\n", "z 1\n"},
+                   layout_expected);
+  // Inside a level the items follow the keys, wherever they stand.
+  expect_any_order("server\n",
+                   {"  port 80\n", "  host x\n", "  tls\n    key k\n    cert c\n", "  - b\n  - a\n"},
+                   "server\n  host x\n  port 80\n  tls\n    cert c\n    key k\n  - b\n  - a\n");
+}
+
+TEST(Format, IndentationUnitDoesNotMatter) {
+  // One ">" per level.
+  const std::string outline =
+      "server\n>tls\n>>key k\n>>cert c\n>host x\n"
+      "list\n>- name b\n>>port 2\n>>addr z\n>- a\n"
+      "text |\n>two\n>one\n";
+  const std::string expected =
+      "list\n  - name b\n    port 2\n    addr z\n  - a\n\n"
+      "server\n  host x\n  tls\n    cert c\n    key k\n\n"
+      "text |\n  two\n  one\n";
+  const char* units[] = {" ", "  ", "   ", "        ", "\t", "\xE3\x80\x80"};
+  for (const char* unit : units) {
+    std::string text;
+    for (char c : outline) {
+      if (c == '>') {
+        text.append(unit);
+      } else {
+        text.push_back(c);
+      }
+    }
+    EXPECT_EQ(volp::format(text), expected) << text;
+  }
+}
+
+// At column 0 a comment is never block content, so it leaves no trace.
+TEST(Format, DroppedLinesMayStandAnywhere) {
+  const char* dropped[] = {"", "# note", "// note", "###\nhidden 1\n###"};
+  for (const char* line : dropped) {
+    for (const std::string& text : with_line_anywhere(layout_text, line)) {
+      EXPECT_EQ(volp::format(text), layout_expected) << text;
+    }
   }
 }
 
@@ -112,6 +207,11 @@
       {"flag between items", "l\n  - a\n  !tool\n  - b", "!tool\n\nl\n  - a\n  - b\n"},
       {"lines under a flag line belong to the key above", "x\n!lock\n  a 1", "!lock\n\nx\n  a 1\n"},
       {"not a flag line", "!active now\nk 1", "!active now\nk 1\n"},
+      {"five flags in the order of their lines", "k 1\n!schema\n!active\n!tool\n!lock\n!llm",
+       "!schema\n!active\n!tool\n!lock\n!llm\n\nk 1\n"},
+      {"active stands where it was first set", "!active\n!tool\n#!mode:active\nk 1", "!active\n!tool\n\nk 1\n"},
+      {"active set again after static takes the later place", "!active\n!tool\n#!mode:static\n#!mode:active\nk 1",
+       "!tool\n#!mode:active\n\nk 1\n"},
   };
   for (const FormatCase& c : cases) {
     const std::string once = volp::format(c.input);
@@ -127,6 +227,24 @@
   // Like any indented line before the first key line, the lines under a flag
   // line with no key line above it have no place.
   EXPECT_EQ(volp::format("!llm\n  x 1\nb 2"), "!llm\n\nb 2\n");
+}
+
+TEST(Format, FlagLinesMayStandAnywhere) {
+  const char* flags[] = {"!llm", "!lock", "!tool", "!schema", "!active", "#!mode:active"};
+  for (const char* flag : flags) {
+    const std::string expected = std::string(flag) + "\n\n" + layout_expected;
+    for (const std::string& text : with_line_anywhere(layout_text, flag)) {
+      EXPECT_EQ(volp::format(text), expected) << text;
+    }
+  }
+  // A static document gets no mode line.
+  for (const std::string& text : with_line_anywhere(layout_text, "#!mode:static")) {
+    EXPECT_EQ(volp::format(text), layout_expected) << text;
+  }
+  // Two flags keep the order of their lines.
+  for (const std::string& text : with_line_anywhere(layout_text, "!tool")) {
+    EXPECT_EQ(volp::format(text + "!lock\n"), std::string("!tool\n!lock\n\n") + layout_expected) << text;
+  }
 }
 
 // The mended cases: by the letter of the line rules these lose or reorder
